The message layer's tests leave several of its documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- A quit posted to a thread shows as waiting until the loop takes it.
- Reparenting a window returns the old parent, refuses cycles and unknown handles, and leaves message-only windows alone.
- Work registered for a thread's end runs once its windows are gone.
- Descriptors that are ready together share one look.
- A descriptor callback counts as loop work.
- An exception from served work leaves a modal wait, and a later wait still serves.

Existing checks must stay as they are.

The header of the message layer promises more than these tests hold it to. QuitWaiting, SetParent, AtThreadEnd, DescriptorLooks and ServingLoopWork all have a stated contract, and so does an exception that leaves WaitServing, but no test exercises any of them. If one of these broke, the first sign would probably be a stuck server thread or a window under the wrong parent, far away from the cause. I want each promise pinned next to the tests of the same area.

I choose to extend the existing suites rather than start a separate one for the leftovers. A quit belongs with MsgQuit, reparenting with MsgWindow, end work with MsgThread, and so on. The helpers already suit the job: runOnThread gives each test a fresh thread with a fresh queue, and TestWindow records what reaches it. The new tests therefore need no new fixture and no new include.

QuitWaiting exists so that long work can yield to a stop, and the interesting moment is when the stop waits behind other messages. I post WM_USER to a window first, and then WM_QUIT with wParam 4 to the thread. QuitWaiting has to be false before the quit is posted. It has to be true while both messages wait, and still true after the first GetMessage returns WM_USER. It has to be false again once the second GetMessage returns 0 with wParam 4.

A weaker test would post only the quit and check for true. An implementation that looked only at the head of the queue would pass that test, yet it would fail in the one situation the function is meant for. I leave PostQuitMessage out of this test, because the header describes QuitWaiting only for a quit posted with PostThreadMessage. What it returns for the other kind is not promised, so a check on it would fix an accident in place.

For SetParent, I create two top-level windows and a child of the first, and then move the child to the second. The call must return the first window, and GetParent must then give the second. With these values, a version that returned the new parent, or that returned the old one without storing anything, fails at once. Today nothing would notice either mistake.

The refusals go into a small table with a name for each case, so that a failure says which one broke. Making the child the parent of its own parent would close a cycle, and the other two rows use an unknown parent and an unknown window. Each must return 0 and set ERROR_INVALID_HANDLE. I set the last error to ERROR_SUCCESS before each call, because otherwise the second and third rows could pass on the error left by the row before them.

A return value of 0 alone is ambiguous for SetParent, since it is also the previous parent of a top-level window. That is why the error code matters, and why I also check that the parents are unchanged after the refusals: the child still has the second window, and the second window still has none. Then the child goes to the top level with parent 0, which must return the second window. For the message-only window I check only that GetParent still gives HWND_MESSAGE, because the header does not say clearly what that call returns.

AtThreadEnd promises two things: the work runs on the ending thread, and it runs after the thread's remaining windows have left the registry. The test leaves one window alive on purpose and has the work record the thread id, a run count and what IsWindow says about that handle. The expected values are the id of the body's thread, a count of 1 and false. Inside the body, right after registration, the count must still be 0.

The window object for that test lives in the test itself and not on the thread's stack. The header says that windows left over at the end of a thread go without their procedures being called, and an object that outlives the thread lets me check this: its log must hold "create" and nothing else. That contrasts with the neighbouring test, where a thread_local owner destroys its window in time and the log ends in "final". Reading the plain variables afterwards is safe because runOnThread waits for the thread's end first, and the layer signals that end late enough for other per-thread cleanup to be over.

DescriptorLooks tells sources that share a turn whether they are in the same one. I watch two pipes, write a byte into each before the loop looks, and call PeekMessage once. Both callbacks must have run with the same number. A further byte in the first pipe and a second PeekMessage must give a greater number. I compare the numbers with each other and never with a fixed value, because neither the starting count nor the step is promised.

Each callback reads exactly one byte, so the level-triggered watch has nothing left to report after it. This makes the sizes 2 and 3 exact. If the callback left its byte unread, the second PeekMessage would serve both pipes again and the third entry could come from either of them.

ServingLoopWork does not need a test of its own. The existing test in which a callback posts to a window already has a place inside loop work and a place outside it. The callback now expects true, and the thread's body expects false just before PeekMessage and again after it. The check after the call matters most, because a mark that was set and never cleared would satisfy the other two.

For the modal wait, I post to a window whose handler throws and then to a second window. WaitServing must let the std::runtime_error through. The second window's log must still hold only "create" at that point, since the exception leaves the wait at once and posted messages are taken in order. A second WaitServing must then deliver the waiting message, so the log becomes "create" and "user0:1". The done function of the first wait always returns false, so an exception that was swallowed would show up as a timeout and not as a false pass.

I do not post to the throwing window again afterwards. The header says that the waiter must leave its own state as it found it, but it does not say what becomes of the window whose handler threw. It probably is served again, but I would have to confirm that in the implementation before a test relies on it. The second window is enough to show that the thread's loop survives. None of the new checks depends on elapsed time, apart from kLongWait as the limit for something that hangs.

@@ -124,6 +124,27 @@
   ASSERT_EQ(WaitForSingleObject(h, kLongWait), WAIT_OBJECT_0);
   EXPECT_EQ(firstLoop, (std::vector<std::string>{"user1:1"}));
   EXPECT_EQ(secondLoop, (std::vector<std::string>{"user1:2", "user1:4"}));
+}
+
+// Long work asks whether a stop waits for its thread: it shows behind
+// earlier posts too, until the loop takes it.
+TEST(MsgQuit, AQuitPostedToTheThreadShowsAsWaitingUntilTheLoopTakesIt) {
+  runOnThread([] {
+    TestWindow w;
+    HWND hwnd = CreateWindowEx(HWND_MESSAGE, &w);
+    PostMessage(hwnd, WM_USER, 1, 0);
+    EXPECT_FALSE(QuitWaiting());
+    EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 4, 0));
+    EXPECT_TRUE(QuitWaiting());
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_TRUE(QuitWaiting());
+    EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_FALSE(QuitWaiting());
+    DestroyWindow(hwnd);
+  });
 }
 
 TEST(MsgPeek, NoRemoveLeavesTheMessageAndAnEmptyQueueDoesNotBlock) {
@@ -467,6 +488,39 @@
   ASSERT_EQ(WaitForSingleObject(h, kLongWait), WAIT_OBJECT_0);
 }
 
+TEST(MsgWindow, SetParentReturnsTheOldParentAndRefusesCyclesAndUnknownHandles) {
+  runOnThread([] {
+    TestWindow w1, w2, w3, w4;
+    const HWND first = CreateWindowEx(0, &w1);
+    const HWND second = CreateWindowEx(0, &w2);
+    const HWND child = CreateWindowEx(first, &w3);
+    const HWND messageOnly = CreateWindowEx(HWND_MESSAGE, &w4);
+    const HWND unknown = 0x7FFFFFF0u;
+    EXPECT_EQ(SetParent(child, second), first);
+    EXPECT_EQ(GetParent(child), second);
+
+    struct Refusal {
+      const char* name;
+      HWND hwnd, parent;
+    };
+    for (const Refusal& r : {Refusal{"cycle", second, child}, Refusal{"unknown parent", child, unknown},
+                             Refusal{"unknown window", unknown, second}}) {
+      SCOPED_TRACE(r.name);
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(SetParent(r.hwnd, r.parent), 0u);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(GetParent(child), second);
+    EXPECT_EQ(GetParent(second), 0u);
+
+    EXPECT_EQ(SetParent(child, 0), second);
+    EXPECT_EQ(GetParent(child), 0u);
+    SetParent(messageOnly, second);
+    EXPECT_EQ(GetParent(messageOnly), HWND_MESSAGE);
+    for (HWND hwnd : {child, messageOnly, second, first}) DestroyWindow(hwnd);
+  });
+}
+
 TEST(MsgWindow, FailedCreationAndUnknownHandlesAreRefused) {
   runOnThread([] {
     std::vector<std::string> finalLog;
@@ -567,6 +621,27 @@
     owner.hwnd = CreateWindowEx(HWND_MESSAGE, &owner.w);
   });
   EXPECT_EQ(log, (std::vector<std::string>{"create", "destroy", "ncdestroy", "final"}));
+}
+
+TEST(MsgThread, EndWorkRunsOnTheEndingThreadAfterItsWindowsAreGone) {
+  TestWindow w;  // outlives the thread, so a late call would be recorded
+  DWORD bodyOn = 0, ranOn = 0;
+  int runs = 0;
+  bool windowKnown = true;
+  runOnThread([&] {
+    bodyOn = GetCurrentThreadId();
+    const HWND left = CreateWindowEx(HWND_MESSAGE, &w);
+    AtThreadEnd([&, left] {
+      ++runs;
+      ranOn = GetCurrentThreadId();
+      windowKnown = IsWindow(left);
+    });
+    EXPECT_EQ(runs, 0);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, bodyOn);
+  EXPECT_FALSE(windowKnown);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"create"}));
 }
 
 TEST(MsgEvent, ManualAndAutoResetSemantics) {
@@ -642,11 +717,14 @@
     HWND hwnd = CreateWindowEx(HWND_MESSAGE, &w);
     int id = WatchFd(fds[0], EPOLLIN, [&](std::uint32_t) {
       char c;
+      EXPECT_TRUE(ServingLoopWork());
       while (::read(fds[0], &c, 1) == 1) PostMessage(hwnd, WM_USER, static_cast<WPARAM>(c), 0);
     });
     ASSERT_EQ(::write(fds[1], "A", 1), 1);
     MSG m;
+    EXPECT_FALSE(ServingLoopWork());
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(ServingLoopWork()) << "the callback is over";
     EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
     // Switched off: the byte stays unread and nothing is posted.
     EXPECT_TRUE(ModifyFdWatch(id, 0));
@@ -659,6 +737,36 @@
     DestroyWindow(hwnd);
     ::close(fds[0]);
     ::close(fds[1]);
+  });
+}
+
+// Sources that share a turn know it by the look that found them ready.
+TEST(MsgWatch, DescriptorsReadyTogetherShareOneLookAndALaterByteGetsAnother) {
+  runOnThread([] {
+    int a[2], b[2];
+    ASSERT_EQ(::pipe2(a, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(b, O_NONBLOCK | O_CLOEXEC), 0);
+    std::vector<std::uint64_t> looks;
+    const auto serve = [&looks](int fd) {
+      char c;
+      EXPECT_EQ(::read(fd, &c, 1), 1);
+      looks.push_back(DescriptorLooks());
+    };
+    const int idA = WatchFd(a[0], EPOLLIN, [&](std::uint32_t) { serve(a[0]); });
+    const int idB = WatchFd(b[0], EPOLLIN, [&](std::uint32_t) { serve(b[0]); });
+    ASSERT_EQ(::write(a[1], "1", 1), 1);
+    ASSERT_EQ(::write(b[1], "2", 1), 1);
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0], looks[1]);
+    ASSERT_EQ(::write(a[1], "3", 1), 1);
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_GT(looks[2], looks[1]);
+    EXPECT_TRUE(UnwatchFd(idA));
+    EXPECT_TRUE(UnwatchFd(idB));
+    for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
   });
 }
 
@@ -705,6 +813,26 @@
   });
 }
 
+TEST(MsgModalWait, AnExceptionFromServedWorkReachesTheWaiterAndTheNextWaitServes) {
+  runOnThread([] {
+    TestWindow failing([](TestWindow&, HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+      if (msg == WM_USER) throw std::runtime_error("handler failed");
+      return 0;
+    });
+    TestWindow other;
+    const HWND failingWnd = CreateWindowEx(HWND_MESSAGE, &failing);
+    const HWND otherWnd = CreateWindowEx(HWND_MESSAGE, &other);
+    PostMessage(failingWnd, WM_USER, 0, 0);
+    PostMessage(otherWnd, WM_USER, 1, 0);
+    EXPECT_THROW(WaitServing([] { return false; }, kLongWait), std::runtime_error);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"create"})) << "the wait went on";
+    EXPECT_TRUE(WaitServing([&] { return other.log.size() == 2; }, kLongWait));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"create", "user0:1"}));
+    DestroyWindow(otherWnd);
+    DestroyWindow(failingWnd);
+  });
+}
+
 // A window's timers are separate callbacks (an apartment's window carries
 // all of its timers): a modal wait inside one timer's handler serves the
 // window's other timers, never that one again.
